When a Reader call throws WireError, the reader can be left partway through the value it rejected. After a truncated varint the position sits at the end of the input, so atEnd() and next() report a clean finish. After a truncated length-delimited field, next() goes on to read value bytes as keys. A rejected key also overwrites the caller's field and wire type. A Reader call that throws should leave the position where that call began, and a throwing next() should leave its two arguments untouched. Successful reads and the error texts must stay as they are.

Reader has one position, m_pos, and the reading functions move it as they go rather than when they finish. That is harmless as long as the read succeeds. When a read throws, m_pos stays wherever the failing step had reached, and that place depends on which function failed and on which check failed. The file comment says that exactly one call must consume the value after a key, but it says nothing about a call that starts on the value and then rejects it.

The worst case is varint(). It increments m_pos for every byte it takes, and it throws "truncated varint" only once m_pos has reached m_data.size(). At that moment the reader is by definition at the end. For the two bytes 08 96, next() yields field 1 with wire type 0 and leaves the position at 1. varint() then takes 96, whose top bit asks for another byte, moves the position to 2 and throws. From then on the end test in next() succeeds and it returns false, which is exactly what a complete record gives.

lengthDelimited() fails in a different way. It reads the length through varint(), which moves past the length bytes, and only then compares the length with what remains. Take 0A 05 68 69: field 1, length 5, but only two bytes of content. The call throws "truncated field" with the position at 2. A following next() reads 68 as a key and returns field 13 with wire type 0, and a varint() after it returns 105. Both are invented from the letters of a text, and the reader then stands at the end as though all were well.

next() has the same flaw with one addition. It assigns field and wireType before it checks them, so the single byte 02 throws "invalid field number" after storing 0 and 2 in the caller's variables and moving past the key. utf8() inherits whatever lengthDelimited() does, and on invalid text it throws with the whole value already consumed. So there are several different positions after a failure, and no caller can know which one it has.

The rule I want is simple: a call that throws leaves the position where that call began. This is better than declaring the reader unusable after an error, because that would need a remembered failure state in the class, and the class declaration is not part of this change. It also gives the caller something useful. After a rejected text, the raw bytes of the same value can still be taken with lengthDelimited(), or the value can be stepped over with skip().

In varint() the plain solution is a local copy of the position. The loop advances the copy, and m_pos receives it only when the last byte has been found. Both throws in that function then leave m_pos alone without any further work, and the loop that handles most of the input gains no cleanup object. The limit of ten bytes and the bit arithmetic do not change.

The other functions are built from calls that do move the position when they succeed, so a local copy does not fit them as neatly. I could save the start and assign it back before each throw, and with one explicit throw per function that would be short. It would, however, miss exceptions that the function does not raise itself, such as a failed allocation while mid() or fromUtf8() builds its result. A small guard object, private to this source file, covers both: it remembers the start, puts it back in its destructor, and is told to keep the new position once the result exists.

The guards nest, since utf8() calls lengthDelimited(). If the inner call fails, its guard restores the start, and the outer guard then restores the same value, which does no harm. If the inner call succeeds and the text turns out to be invalid, only the outer guard acts, and it goes back to before the length. In next(), I check the key first and assign the two outputs after the check. The conditions can then test k directly: a key wider than 32 bits or one whose field number is zero is refused, which is the same set of keys as today.

skip() needs no new code. Its two fixed-width cases already compare the remaining size before adding 8 or 4, and its default case throws without moving. Its Varint and Length cases go through the functions that now restore the position. I only extend its comment, so that the rule is stated there too, and I state it once in the comment at the top of the file.

With the new behaviour, the first example ends with the position at 1 after the throw. atEnd() is false, and a second varint() throws "truncated varint" again. In the second example the position also returns to 1, so a mistaken next() reads 05, which has field number 0, and throws "invalid field number" instead of producing field 13. The damage stays visible.

There is one consequence for callers. Code that catches WireError inside a loop and simply calls next() again would now meet the same bad key each time, where today it moves on. It would also no longer find itself past an invalid text. The record decoding loops on next() and reads values with utf8(), lengthDelimited() and skip(). It probably lets the exception end the whole record, in which case nothing changes for it, but that should be checked before this goes in.

Tests should pin the position through public calls. After a failed varint() on 08 96, atEnd() should be false and a repeated call should throw again. After a failed utf8() on 0A 01 FF, lengthDelimited() should return the single byte FF, and next() should then return false. For the byte 02, next() should throw and leave preset values of both arguments as they were. A record that mixes valid fields should still decode to the same values and finish at the end, since the successful paths commit the same positions as before.

@@ -2,13 +2,42 @@
  * Encodes and decodes protobuf fields in memory. Writer appends to one buffer, each field as a key
  * followed by its value. Reader walks its input with a single position: next() takes a key, then
  * exactly one call that fits the wire type (varint, lengthDelimited, utf8 or skip) must consume
- * the value, or the following next() would read value bytes as a key. Reader holds a reference to
- * its input, so the byte array must outlive it.
+ * the value, or the following next() would read value bytes as a key. A call that throws consumes
+ * nothing: the position stays where that call began, so malformed input never looks like a clean
+ * end, and the same value can still be taken by another call. Reader holds a reference to its
+ * input, so the byte array must outlive it.
  */
 #include "wire.h"
 
 
 namespace devserver::wire {
+
+namespace {
+
+// Remembers where a read began and puts the position back unless the read is committed, whichever
+// exception ends it. Guards may nest, as when utf8() calls lengthDelimited(): the outer one is
+// destroyed last, so the start of the outermost read is what remains.
+class ReadGuard {
+public:
+    explicit ReadGuard(qsizetype &pos) : m_pos(pos), m_start(pos) {}
+    ~ReadGuard()
+    {
+        if (!m_committed)
+            m_pos = m_start;
+    }
+    ReadGuard(const ReadGuard &) = delete;
+    ReadGuard &operator=(const ReadGuard &) = delete;
+
+    // Keeps the position reached. To be called when nothing in the read can throw any more.
+    void commit() { m_committed = true; }
+
+private:
+    qsizetype &m_pos;
+    const qsizetype m_start;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Seven bits go out per byte, lowest group first, with the top bit set on every byte but the last:
 // 300 becomes AC 02.
@@ -61,35 +90,42 @@
 {
     if (atEnd())
         return false;
+    ReadGuard guard(m_pos);
     const quint64 k = varint();
+    // A key splits into field number and wire type: 0x12 is field 2, type 2. Refusing keys wider
+    // than 32 bits keeps the number within 29 bits, so the cast to int below loses nothing. The
+    // caller's variables are set only after this check.
+    if (k >> 32 || (k >> 3) == 0)
+        throw WireError("invalid field number");
     field = int(k >> 3);
     wireType = int(k & 7);
-    // A key splits into field number and wire type: 0x12 is field 2, type 2. Refusing keys wider
-    // than 32 bits keeps the number within 29 bits, so the cast to int above loses nothing once
-    // this check passes.
-    if (field <= 0 || k >> 32)
-        throw WireError("invalid field number");
+    guard.commit();
     return true;
 }
 
 quint64 Reader::varint()
 {
     quint64 result = 0;
+    // Advances a copy; m_pos follows only when the last byte has been found.
+    qsizetype pos = m_pos;
     // Ten groups of seven bits cover all 64, so a tenth byte that still asks for more is
     // malformed.
     for (int i = 0; i < 10; ++i) {
-        if (m_pos >= m_data.size())
+        if (pos >= m_data.size())
             throw WireError("truncated varint");
-        const auto byte = quint8(m_data.at(m_pos++));
+        const auto byte = quint8(m_data.at(pos++));
         result |= quint64(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            m_pos = pos;
             return result;
+        }
     }
     throw WireError("varint too long");
 }
 
 QByteArray Reader::lengthDelimited()
 {
+    ReadGuard guard(m_pos); // a refused length is given back as well
     const quint64 length = varint();
     // The length is compared as unsigned, before the cast, so a huge value cannot turn negative
     // and move the position backwards.
@@ -97,19 +133,26 @@
         throw WireError("truncated field");
     QByteArray out = m_data.mid(m_pos, qsizetype(length));
     m_pos += qsizetype(length);
+    guard.commit();
     return out;
 }
 
 QString Reader::utf8()
 {
+    // Invalid text goes back to before its length, so the raw bytes can still be read or skipped.
+    ReadGuard guard(m_pos);
     const QByteArray bytes = lengthDelimited();
     if (!isValidUtf8(bytes))
         throw WireError("invalid UTF-8 in a string field");
-    return QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
+    guard.commit();
+    return text;
 }
 
 // Steps over the value of a field the caller does not want. Types outside the four cases, such as
-// protobuf's groups, throw because their length is not known here.
+// protobuf's groups, throw because their length is not known here. As with the reads above, a
+// throw leaves the position at the start of the value: the fixed sizes are checked before moving,
+// and the other two cases rely on varint() and lengthDelimited().
 void Reader::skip(int wireType)
 {
     switch (wireType) {
